The wet-path impulse check at 2x looks only at the peak position and the five samples around it. A filter fault further out would pass unnoticed. The test should also confirm that the response is mirrored about its centre and silent once both halfbands have run out.

At present the wet impulse check asserts that the peak in each channel falls on frame 64, then compares five samples, frames 62 to 66, with `composite` to within 1e-9. The rest of the response is free to be anything smaller than the peak. The two halfbands have 129 taps each, so most of what they produce lies outside those five frames, and a wrong outer tap or a filter line that is not cleared properly could go unseen.

The remaining shape follows from the filters themselves. I take the taps to be symmetric, as a linear-phase halfband's are, which agrees with the symmetric values in `composite`. Two 129-tap filters in series at the doubled rate span 257 samples, indices 0 to 256. Keeping every second one gives frames 0 to 128, centred on 64. So frame 64 - k must equal frame 64 + k for k from 1 to 64, and every frame from 129 on must be zero. I prefer these two properties to a longer table of golden values, because they need no new numbers and they say why the response looks as it does.

Suppose a bad outer tap makes frame 40 read 2e-6 and frame 88 read 5e-6. The present checks pass, since the peak is still at 64 and frames 62 to 66 are untouched. With the mirror check, k = 24 compares the two, finds a difference of 3e-6 against a tolerance of 1e-9, and fails. Likewise, a leftover of 5e-6 at frame 150 passes today but fails against the 1e-12 limit for the tail.

The mirror check keeps the 1e-9 tolerance of the five-sample comparison, since both rest on the wet path being linear at this level. The tail can be held tighter, because a finite filter fed only zeros should give practically nothing. Both channels get both checks, and the failure message carries k or the frame index. The run must reach beyond frame 128 for the tail loop to test anything, which is worth confirming. The description at the top of the tests should also state the two new guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's 2x oversampling path at 48 kHz. An impulse through the wet path must come
- * out spread by the two halfband filters and centred 64 samples late. The dry path must be a pure
- * 64-sample delay, and the two paths must line up so that a blend stays flat. Further cases pin
+ * out spread by the two halfband filters, centred 64 samples late, mirrored about that centre and
+ * silent after frame 128. The dry path must be a pure 64-sample delay, and the two paths must line
+ * up so that a blend stays flat. Further cases pin
  * the level of a constant through both filters, how many smoother steps each frame takes at 1x and
  * at 2x, and that switching quality off and on, or resetting, lets no stale audio out of the
  * filter lines.
@@ -53,6 +54,18 @@
     // Up x2 then down through the 129-tap halfbands (numpy, tests/engine/goldens.py).
     EXPECT_EQ (peakIndex (out.left), 64u);
     EXPECT_EQ (peakIndex (out.right), 64u);
+    // Both halfbands are symmetric and 129 taps long, so the whole response is mirrored about
+    // frame 64 and its last frame is 128.
+    for (size_t k = 1; k <= 64; ++k)
+    {
+        EXPECT_NEAR (out.left[64 - k], out.left[64 + k], 1e-9) << k;
+        EXPECT_NEAR (out.right[64 - k], out.right[64 + k], 1e-9) << k;
+    }
+    for (size_t i = 129; i < out.left.size(); ++i)
+    {
+        EXPECT_NEAR (out.left[i], 0.0, 1e-12) << i;
+        EXPECT_NEAR (out.right[i], 0.0, 1e-12) << i;
+    }
     // Five samples of the combined up- and down-sampling kernel around its centre at 64, symmetric
     // about that centre.
     const double composite[] = { -0.016811605188, 0.01698745564, 0.98295206654, 0.01698745564, -0.016811605188 };
